Let spare mappings give way when memory runs short. Today a new block, or a resize that is allowed to move the block, returns null as soon as the system refuses the pages or there is no heap memory for the bookkeeping. This happens even while the allocator still holds released mappings that nobody uses. A process under an address-space limit can therefore fail with many megabytes idle in spares. Such a request should fail only once no spares are left to give back. The oldest should go first, and those that are not needed should stay. Results should not change when memory is plentiful.

The allocator keeps released mappings as spares because fresh pages are expensive to touch. That is a good trade while memory is plentiful, but the spares still count against the process: they use address space, they use entries in the kernel's mapping table, and their pages stay resident once they have been written. When the kernel says no, the spares are the one thing the allocator can give up without hurting anyone, and at present it gives up none but a spare already taken for the request that cannot grow to fit.

The cause is plain in the failure paths. mapPages makes one mmap call and turns MAP_FAILED into null, and allocate passes that null straight on. mmapRealloc does the same with its mremap call. The bookkeeping has the same weakness: if categoryFor returns null or blocks.emplace throws std::bad_alloc, allocate unmaps the pages it has just obtained and returns null. None of these paths looks at the spares before giving up.

Take a process with 28 MiB of address space left under its limit, holding an 8 MiB spare and an older 16 MiB spare. It asks for a new 40 MiB block. By the documented rule of half to twice the size, neither spare suits that request, so allocate goes to mapPages. Under the present code mmap is refused and the caller gets null, although 24 MiB sits idle. Under the new code the first refusal gives back the 16 MiB spare, which leaves 44 MiB, and the second mmap succeeds. The 8 MiB spare survives.

Resizing behaves the same way. Suppose a 32 MiB block is to become 64 MiB, with 20 MiB of address space left and the same two spares. The block needs 32 MiB more, so mremap fails today and mmapRealloc returns null. With the change, dropping the 16 MiB spare leaves 36 MiB and the second mremap goes through. A failed mremap leaves the old mapping as it was, so repeating the call with the same arguments is safe. If the last attempt fails too, the block is still intact, as the header promises.

I give spares back one at a time, oldest first, and retry after each. Releasing them all at the first refusal would be shorter, but it would throw away warm pages that the request may not need. The order also matches the documented rule that the oldest spares go first when the limit is reached. The number of spares is small, so the extra system calls on this path cost little, and a request that succeeds at the first attempt makes no extra call.

The step itself belongs in Registry, next to removeSpare, which already keeps the order and the byte count right. I add dropOldestSpare, which removes the last entry, unmaps it and reports whether there was one. It cannot use Unmapping, because that puts mappings aside until the lock is released, and here the pages must be back with the system before the retry. So this munmap runs under the lock. That can hold up other threads briefly, but only when a request has already been refused, where I think success matters more than latency.

Locking differs between the two callers. allocate calls mapPages before it takes the lock, so mapPages has to take the lock itself for each spare; the guard lives inside the loop body and is gone before the next mmap. mmapRealloc already holds the lock when it remaps, and std::mutex is not recursive, so its helper, remapPages, must not lock again. I keep two small functions with that difference stated in their comments, rather than one function with a flag for whether the lock is held.

Not every failure is a shortage. An mremap that fails because its arguments do not describe a single mapping will fail again however many spares go, and discarding them would be pure loss. I therefore check errno right after the call and go on only for ENOMEM and EAGAIN. The first covers address space and the number of mappings, and the second covers the limit on locked memory, to which spares can also contribute. Any other error returns null at once and leaves the spares alone. This needs the cerrno header.

For the bookkeeping I move the category lookup and the emplace into a record function that returns false when heap memory runs out. allocate can then alternate between record and dropOldestSpare until one of them settles the matter. Retrying is safe, because an emplace that throws leaves the map unchanged, and a category added by the first attempt is simply found again by the next. The statistics are counted only after the emplace succeeds, so a retry cannot count a block twice. mmapRealloc gets the same loop around its category lookup. A null there can only come from categoryFor, so the label is not null when the lookup is repeated.

I leave mmapGrow's contract alone. It is documented to return false when the pages beyond the block are taken, and the kernel reports that with ENOMEM as well. Emptying the spares there would discard them for an ordinary collision between neighbours. The array storage already falls back to mmapRealloc when mmapGrow returns false, so growth through that route still benefits from the new behaviour.

One consequence is worth accepting openly. A request that can never succeed, such as a new block of half the address range, now costs the process its spares before it returns null, because the kernel reports the same ENOMEM for it. I see no reliable way to tell such a request from one that is merely too large for the moment. What is lost is only warm pages. The next blocks are still served, just from fresh mappings.

That case also gives a simple test: release a block so that mmapSpareBytes is above zero, ask mmapAlloc for SIZE_MAX / 2 bytes, and expect null with mmapSpareBytes at 0 and the category's statistics unchanged. A second test should lower RLIMIT_AS, probably in a child process so that the other cases are not affected. It should check that a request succeeds once the oldest spare is gone and that the newer one remains. The same set-up with mmapRealloc should check that the contents survive the retry, and that a final failure leaves the block and its size as they were.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -100,6 +101,16 @@
         --spareCount;
         spareBytes -= s.mapped;
         return s;
+    }
+
+    // Caller holds the lock. Returns the oldest spare to the system at once,
+    // for a request that has just been refused; false when there is none.
+    bool dropOldestSpare() noexcept {
+        if (spareCount == 0)
+            return false;
+        const Spare s = removeSpare(spareCount - 1);
+        munmap(s.pages, s.mapped);
+        return true;
     }
 
     // Caller holds the lock. Hands the oldest spares to out until those
@@ -145,6 +156,21 @@
         return best == kMaxSpares ? Spare{nullptr, 0} : removeSpare(best);
     }
 
+    // Caller holds the lock. Enters a new block and counts it; false (and
+    // nothing counted) when memory for the record runs out.
+    bool record(void* p, std::size_t bytes, std::size_t mapped, const char* label) noexcept {
+        Category* c = categoryFor(label);
+        if (!c)
+            return false;
+        try {
+            blocks.emplace(p, Block{bytes, mapped, c});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        count(c, 0, bytes, 1);
+        return true;
+    }
+
     static void count(Category* c, std::size_t oldBytes, std::size_t newBytes, int blocks) noexcept {
         c->stats.blocks += static_cast<TuInt64>(static_cast<Tint64>(blocks));
         c->stats.bytes = c->stats.bytes - oldBytes + newBytes;
@@ -153,9 +179,35 @@
     }
 };
 
-void* mapPages(std::size_t mapped) noexcept {
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+// Whether the mmap or mremap that has just failed did so for a shortage that
+// giving back a spare can relieve.
+bool shortOfMemory() noexcept { return errno == ENOMEM || errno == EAGAIN; }
+
+// Fresh pages. While the system is short of memory the spares give way, the
+// oldest first. Takes the lock for each, so the caller must not hold it.
+void* mapPages(Registry& r, std::size_t mapped) noexcept {
+    for (;;) {
+        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            return p;
+        if (!shortOfMemory())
+            return nullptr;
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (!r.dropOldestSpare())
+            return nullptr;
+    }
+}
+
+// Caller holds the lock. Resizes a block's pages, moving them if need be; the
+// spares give way as in mapPages. Null leaves the block as it was.
+void* remapPages(Registry& r, void* storage, std::size_t oldMapped, std::size_t mapped) noexcept {
+    for (;;) {
+        void* p = mremap(storage, oldMapped, mapped, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED)
+            return p;
+        if (!shortOfMemory() || !r.dropOldestSpare())
+            return nullptr;
+    }
 }
 
 // A spare's pages made exactly mapped bytes long; null (and the spare
@@ -185,19 +237,14 @@
     const Spare spare = r.takeSpare(mapped);
     void* p = spare.pages ? fitSpare(spare, mapped, clear) : nullptr;
     if (!p)
-        p = mapPages(mapped);
+        p = mapPages(r, mapped);
     if (!p)
         return nullptr;
     std::lock_guard<std::mutex> guard(r.lock);
-    Category* c = r.categoryFor(category);
-    if (c) {
-        try {
-            r.blocks.emplace(p, Block{bytes, mapped, c});
-            Registry::count(c, 0, bytes, 1);
+    do {
+        if (r.record(p, bytes, mapped, category))
             return p;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    } while (r.dropOldestSpare());
     munmap(p, mapped);
     return nullptr;
 }
@@ -239,14 +286,16 @@
     if (it == r.blocks.end() || mapped == 0)
         return nullptr;
     Category* c = category ? r.categoryFor(category) : it->second.category;
+    while (!c && r.dropOldestSpare())
+        c = r.categoryFor(category);
     if (!c)
         return nullptr;
     Block b = it->second;
     void* moved = storage;
     if (mapped != b.mapped) {
         // The kernel moves the page table entries, not the bytes.
-        moved = mremap(storage, b.mapped, mapped, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        moved = remapPages(r, storage, b.mapped, mapped);
+        if (!moved)
             return nullptr;
     }
     // Re-keying through the node allocates nothing, so it cannot fail once
